The round-trip tests barely check the settings a drawing carries. The settings test reads back layer "0", which every new database has anyway, so a reader that ignored the file's current layer would still pass. Neither the current text style nor the lower model space limit is checked there. The rich drawing and the template drawing are compared by their blocks alone. I want these round trips to show that the base point, units, limits, current layer and current text style survive, with values a new database does not have, while the defaults stay covered too.

TheSettingsOfTheDrawingComeBack is the only one of these tests that looks at the drawing's settings after a read. It gives the database an insertion unit and limits that differ from the defaults, saves it, reads it back and compares. Its own comment admits that the layer and the table style are never set and come from the new database's defaults. That makes the layer check weak, because the expected value is also the value a reader would most likely fall back on.

Take a reader that skips the current layer in the file and settles on the first layer it knows. Under the present lines the saved database has "0" as its current layer, the faulty reader also ends with "0", and EXPECT_STREQ against L"0" passes. If the drawing's current layer is a new one named L"W\xE4nde", the same reader still gives "0" and the check fails. The test can only tell the two readers apart when the current layer is one that a new database does not have.

The text style has the same problem in a stronger form, since the settings test does not look at it at all. The lower model space limit is missing as well: the test sets limmax, plimmin and plimmax, but not limmin. AcDbDatabase offers a setter for each of these two, so both can be given values of their own in the same way as the rest. I choose (-10, -20) for limmin, which differs from the default origin and has two different coordinates, so swapped coordinates show up.

The other two round trips have a wider gap. The rich drawing is compared through describeBlock, and so is the template drawing, and a block description has no reason to mention insertion units or the current layer. The name of the rich test also promises that the same file is written again, but comparing files cannot reveal a setting that the writer leaves out. Such a setting would be missing from both files, and they would still be equal.

I therefore want one description of the settings that all the tests can compare, in the way describeBlock already works for blocks. Repeating a row of EXPECT lines in each test would be the alternative, but then every test would have its own list and the lists would drift apart. With describeSettings, a test needs one string before the save and one comparison after the read. A failure prints both descriptions, so the setting that differs can be seen at once.

The description has to use names and not ids. An AcDbObjectId wraps a pointer to a stub in one database, so the ids of the same layer in two databases never compare equal. recordName takes the name from the record behind the id through dbtest::peekAs, which does not open the object and so leaves the count of open objects alone. For a missing record it returns "(none)", which makes a lost layer a readable mismatch and avoids a null dereference.

Layers and text styles are both symbol table records, so peeking as AcDbSymbolTableRecord serves both. The table style is different. It is held in a dictionary and not in a symbol table, so it has no record name for the description to give. I leave it out, say so in the comment, and keep the existing check that the table style read back is not null. Comparing handles instead would tie the test to how the reader assigns them, which is a separate question.

Numbers are written with a precision of 17 significant digits, which is enough to distinguish any two different doubles. The default stream precision of six digits would hide small losses. The existing isEqualTo checks accept a tolerance, so the description is the stricter comparison. That is justified, because the tag writer promises the shortest text that reads back as the same number. I do not use dxf::formatReal for the description, since a test should not depend on the formatter it is indirectly checking.

The description is a wide string because record names are wide. Converting them to UTF-8 would need a conversion that the test does not otherwise use, and a faulty one could hide a difference in a name. The layer name L"W\xE4nde" contains a character outside ASCII, so the test also shows that the current layer is found again when its name is not plain ASCII. The text style is simply called L"Titles".

To make a layer or a style current, it must first exist in the database. addRecord names a new record, opens the given table for write, adds the record, and closes both. The closing matters: add leaves the record open for write, and the fixture checks its invariants after each test, so an object left open would probably be reported there. Because the function takes a table id and a base class record, a single version handles the layer and the text style without a template.

If the table cannot be opened, addRecord records a failure and returns a null id. The settings test then asserts that setClayer and setTextstyle return Acad::eOk, so it does not go on to save a drawing that lacks the intended settings. The description is taken after all the setters and before saveDrawing, so the save cannot influence what is expected. In the rich test it is taken next to the block description, for the same reason.

Changing the expected layer from "0" to the new one would lose the default case, and that case is still worth having. I move it to a test of its own, TheSettingsOfANewDrawingComeBack, which saves an untouched database and compares the descriptions. For a new database the description should contain units 1, limmax 12 9 and layer 0, and the same text should come back. The explicit check for L"0" stays there, so that two equally wrong descriptions do not pass unnoticed.

In the template test I take the description right after the side database is read, before the template is inserted. The drawing read back at the end must give the same text. This covers the save, and it also covers the insertion: the inserted database comes from a wblock with base point (100, 50, 0), and that point belongs to the new block, not to the drawing that receives it. If insert carried it over, the base line would change from 0 0 0 to 100 50 0.

The explicit checks in the settings test remain beside the description. They state the expected values as literals, whereas the description only says that both sides agree. If a setter ignored its argument, the descriptions before and after would match, and only the literal check would fail. The comment above the test has to change with it, because the layer no longer comes from the defaults. Beyond the standard string stream header, the helpers only need what the database and test headers already declare, so no other file has to change.

@@ -2,6 +2,8 @@
 // the first byte for byte, and names and texts keep whatever characters they hold.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "Drawings.h"
 #include "DxfTestSupport.h"
@@ -20,6 +22,48 @@
 
 namespace {
 
+// The name of the layer or text style behind an id, looked at without opening it.
+std::wstring recordName(AcDbObjectId id)
+{
+  auto* record = dbtest::peekAs<AcDbSymbolTableRecord>(id);
+  return record ? record->name() : L"(none)";
+}
+
+// The settings of a drawing in words (names, not ids), so that those of two databases compare.
+// The table style is kept in a dictionary and not in a symbol table, so it has no record name to
+// give here.
+std::wstring describeSettings(const AcDbDatabase& db)
+{
+  std::wostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  AcGePoint3d base = db.insbase();
+  out << L"base " << base.x << L' ' << base.y << L' ' << base.z << L"\nunits " << db.insunits();
+  auto corner = [&out](const wchar_t* name, const AcGePoint2d& p) {
+    out << L'\n' << name << L' ' << p.x << L' ' << p.y;
+  };
+  corner(L"limmin", db.limmin());
+  corner(L"limmax", db.limmax());
+  corner(L"plimmin", db.plimmin());
+  corner(L"plimmax", db.plimmax());
+  out << L"\nlayer " << recordName(db.clayer()) << L"\ntext style " << recordName(db.textstyle());
+  return out.str();
+}
+
+// Names a new record and adds it to the table. Both are closed again; the id is null on failure.
+AcDbObjectId addRecord(AcDbObjectId tableId, AcDbSymbolTableRecord* record, const wchar_t* name)
+{
+  AcDbObjectId id;
+  AcDbSymbolTable* table = nullptr;
+  EXPECT_EQ(record->setName(name), Acad::eOk);
+  EXPECT_EQ(acdbOpenObject(table, tableId, AcDb::kForWrite), Acad::eOk);
+  if (table) {
+    EXPECT_EQ(table->add(id, record), Acad::eOk);
+    record->close();
+    table->close();
+  }
+  return id;
+}
+
 // Each test gets its own folder and baseline. TearDown runs after the locals of the test are gone
 // but before these members are destroyed.
 class RoundTrip : public ::testing::Test {
@@ -36,10 +80,12 @@
 {
   RichDrawing drawing;
   std::string before = describeBlock(*drawing.db, drawing.db->modelSpaceId());
+  std::wstring settings = describeSettings(*drawing.db);
   std::string first = saveDrawing(*drawing.db, folder / "first.dxf");
 
   auto read = readDrawing(folder / "first.dxf");
   EXPECT_EQ(describeBlock(*read, read->modelSpaceId()), before);
+  EXPECT_EQ(describeSettings(*read), settings);
   AcDbObjectId block = blockNamed(*read, drawing.blockName);
   ASSERT_FALSE(block.isNull()) << "the block name with a line break and a control character came back";
   EXPECT_EQ(describeBlock(*read, block), describeBlock(*drawing.db, blockNamed(*drawing.db, drawing.blockName)));
@@ -68,8 +114,9 @@
 }
 
 // The coordinates of each point differ from one another, so a swapped x and y would be noticed.
-// The layer and the table style are never set here and have to come through from the new
-// database's defaults.
+// The current layer and text style are made for this drawing, so a reader that fell back on those
+// of a new database would be noticed too. The table style is never set here and has to come
+// through from the new database's defaults.
 TEST_F(RoundTrip, TheSettingsOfTheDrawingComeBack)
 {
   AcDbDatabase db;
@@ -78,6 +125,10 @@
   db.setLimmax(AcGePoint2d(420, 297));
   db.setPlimmin(AcGePoint2d(-1, -2));
   db.setPlimmax(AcGePoint2d(297, 210));
+  db.setLimmin(AcGePoint2d(-10, -20));
+  ASSERT_EQ(db.setClayer(addRecord(db.layerTableId(), new AcDbLayerTableRecord, L"W\xE4nde")), Acad::eOk);
+  ASSERT_EQ(db.setTextstyle(addRecord(db.textStyleTableId(), new AcDbTextStyleTableRecord, L"Titles")), Acad::eOk);
+  std::wstring before = describeSettings(db);
   saveDrawing(db, folder / "settings.dxf");
   auto read = readDrawing(folder / "settings.dxf");
   EXPECT_TRUE(read->insbase().isEqualTo(AcGePoint3d(1, 2, 3)));
@@ -87,7 +138,23 @@
   EXPECT_TRUE(read->plimmax().isEqualTo(AcGePoint2d(297, 210)));
   auto* layer = dbtest::peekAs<AcDbLayerTableRecord>(read->clayer());
   ASSERT_NE(layer, nullptr);
-  EXPECT_STREQ(layer->name(), L"0");
+  EXPECT_STREQ(layer->name(), L"W\xE4nde");
+  EXPECT_EQ(recordName(read->textstyle()), L"Titles");
+  EXPECT_TRUE(read->limmin().isEqualTo(AcGePoint2d(-10, -20)));
+  // The points above compare within a tolerance, the descriptions digit for digit.
+  EXPECT_EQ(describeSettings(*read), before);
+  EXPECT_FALSE(read->tablestyle().isNull());
+}
+
+// Nothing is set here: what every new drawing starts with has to come back as well.
+TEST_F(RoundTrip, TheSettingsOfANewDrawingComeBack)
+{
+  AcDbDatabase db;
+  std::wstring before = describeSettings(db);
+  saveDrawing(db, folder / "new.dxf");
+  auto read = readDrawing(folder / "new.dxf");
+  EXPECT_EQ(describeSettings(*read), before);
+  EXPECT_EQ(recordName(read->clayer()), L"0");
   EXPECT_FALSE(read->tablestyle().isNull());
 }
 
@@ -101,6 +168,8 @@
   }
   RichDrawing source;
   auto side = readDrawing(folder / "templates.db", 0x20);
+  // Taken before the insertion, which must not bring the base point of the part along.
+  std::wstring settings = describeSettings(*side);
   AcDbDatabase* part = nullptr;
   AcDbObjectIdArray ids;
   ids.append(source.table);
@@ -127,6 +196,7 @@
   ASSERT_FALSE(stored.isNull());
   EXPECT_THAT(describeBlock(*again, stored), HasSubstr("tab\tand ^ caret"));
   EXPECT_THAT(describeBlock(*again, again->modelSpaceId()), HasSubstr("of My table (0,0,0)"));
+  EXPECT_EQ(describeSettings(*again), settings);
 }
 
 }  // namespace
